The desktop observer tests leave out two situations a presenter meets. Nothing checks that a mirror which missed a draw, move, show or hide while no observers were set is right again once they are set. The concurrent test also never races drawing against hiding and showing a window, a change of display depth, or observers being removed and set again. Please cover these. When a concurrent round does go stale, the failure gives only a count of rounds. It should also say which round was first and what differed, including the desktop's visibility when the window state disagrees.

The concurrent test starts several workers per round and then asks whether the mirror equals the desktop. Its drawing cases are two drawers, and two drawers with a resizer, followed by a reset racing a create. Window geometry and window existence are therefore raced, but visibility and display depth are not. Observers are installed once, before the first round, and stay in place throughout. These are the gaps I want to fill.

Removing observers and setting them again matters because of what the window system promises: setting non-empty observers first tells the present state, before any later change. The existing replay test, which ends just above the concurrent one, checks that the mirror matches after installing. I want a test where the mirror already holds an image and that image has become wrong. A replay that skipped the pixels of a window the observer already knew would then fail.

So I add a sequential test with window a visible at 0,0 with size 30 by 20, and window b hidden at 40,0 with size 20 by 20. Each case clears the observers, makes one change, and asserts that nothing was told and that the mirror no longer matches. Then it installs the mirror again and checks both the tellings and the match. The assertion that the mirror does not match is important, because without it a change that altered nothing would pass unnoticed.

The first case needs care for that reason. I do not want to depend on the background level a new window is painted with, so I draw level 0x11 over a while the mirror is installed. The unobserved draw then uses 0x77. The mirror holds colour bytes of 0x11 where the desktop has 0x77, so it is certainly stale. After the second install the expected tellings are Created a, Created b and pixels a 0,0,30,20, with no pixels for b because it is still hidden.

The remaining cases build on one another. Moving a to 5,30 with size 24 by 16 changes its told damage to 0,0,24,16. Showing b adds pixels b 0,0,20,20, and hiding a leaves only the pixels of b after the two Created events. In these three cases the rectangle or the visibility differs, so the mismatch before the second install does not depend on pixel values. I leave out destroying a window while nothing observes: the replay covers only existing windows, so a mirror that keeps its old entries has no way to learn of that end.

For the concurrent part I add three workers. The first one hides and shows the window twice in a round and finishes with a show. That order is deliberate, since the mirror's pixels are compared only for visible windows, and ending hidden would reduce the check to state alone. The second changes the primary between 16 and 32 bits. The drawing helpers take the bytes per pixel from the monitor's depth, and a commit made against an old layout is refused and laid out again, so these races should be legitimate.

The third worker clears the observers and installs the same mirror again, four times a round. It needs access to the mirror, so Scene gets a pointer to it. I race it with a drawer and the hiding worker, because a draw or a hide that lands between the two setter calls is told to nobody. Only the replay can repair the mirror then, and any change after the replay has to be told in its own right. The setter is documented as thread-safe and the worker holds no lock while calling it, so I see no risk of deadlock.

I considered a case that creates windows while another thread draws over them, and decided against it. The two threads deliver their notices independently, so the drawer's pixels could probably arrive before the Created event of the new window. The mirror counts pixels of an untold window as a fault, so such a case could fail without the program breaking its contract. In all the cases I add, the only window exists before the mirror is installed.

Failure output needs attention too. At present the loop evaluates mirror.matches, discards its message and increments staleRounds. If round 17 were the only bad one, the report would show that staleRounds is 1 instead of 0 and nothing about the window or the byte. I keep the count and its expectation as they are, and store the first failing round with its message, so the same failure would begin with "round 17:" followed by the mismatch.

Stopping at the first stale round would be simpler, but the number of stale rounds out of 300 is useful: it separates a rare race from a constant fault. Printing every failing message would be excessive if most rounds failed. Keeping the first message and the total gives both pieces of information. The message also needs window names, so I name the scene's window and the ones the create worker makes. Otherwise they would probably all carry the same placeholder.

The state mismatch message has its own weakness, which the hiding worker would expose. It prints the mirror's visibility and rectangle, but only the desktop's rectangle. For a mirror that believes a 32 by 24 window at 0,0 is visible while the desktop has it hidden, it says "state true 0,0,32,24, desktop 0,0,32,24", which looks like agreement. With the desktop's visibility included it reads "desktop false 0,0,32,24", and the difference is clear.

The existing checks keep their strength: the stale count must still be 0, and each case must still make at least one successful copy. The new cases satisfy the copy condition because the window ends each round visible in all of them and whole-area pixels follow a show, a depth change and a replay. The cost is three more runs of 300 short rounds, which seems reasonable for races of this kind.

@@ -94,7 +94,7 @@
             const Window &mine = it->second;
             if (mine.visible != isWindowVisible(w) || !(mine.rect == rect))
                 return testing::AssertionFailure() << name << " state " << mine.visible << " " << text(mine.rect)
-                                                   << ", desktop " << text(rect);
+                                                   << ", desktop " << isWindowVisible(w) << " " << text(rect);
             if (!mine.visible) continue;
             std::vector<uint8_t> real(static_cast<size_t>(rect.width() * rect.height() * 4));
             int32_t width = 0, height = 0;
@@ -387,10 +387,55 @@
     EXPECT_TRUE(mirror.matches(made));
 }
 
+// Observers taken away miss what changes meanwhile; set again, the present state they are told
+// makes a mirror that kept its old image equal to the desktop.
+TEST_F(ObserverTest, SettingAgainMakesUpForMissedChanges) {
+    Mirror mirror;
+    WindowHandle a = createWindow(0, 0, 30, 20, true);
+    WindowHandle b = createWindow(40, 0, 20, 20, false);
+    mirror.name(a, "a");
+    mirror.name(b, "b");
+    mirror.install();
+    drawThroughAccess({Rect{0, 0, 30, 20}}, 0x11);  // known pixels, unlike those of the missed draw
+    ASSERT_TRUE(mirror.matches({a, b}));
+    mirror.takeTold();
+    const struct {
+        const char *name;
+        std::function<bool()> change;  // made while nothing observes
+        std::vector<std::string> told;
+    } cases[] = {
+        {"draw over a",
+         [&] {
+             drawThroughAccess({Rect{0, 0, 30, 20}}, 0x77);
+             return true;
+         },
+         {"Created a", "Created b", "pixels a 0,0,30,20"}},
+        {"move and resize a",
+         [&] { return moveWindow(a, 5, 30, 24, 16); },
+         {"Created a", "Created b", "pixels a 0,0,24,16"}},
+        {"show b",
+         [&] { return showWindow(b, true); },
+         {"Created a", "Created b", "pixels a 0,0,24,16", "pixels b 0,0,20,20"}},
+        {"hide a", [&] { return showWindow(a, false); }, {"Created a", "Created b", "pixels b 0,0,20,20"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setPixelObserver(nullptr);
+        ASSERT_TRUE(c.change());
+        EXPECT_TRUE(mirror.takeTold().empty());
+        EXPECT_FALSE(mirror.matches({a, b}));  // the change was missed
+        mirror.install();
+        EXPECT_EQ(mirror.takeTold(), c.told);
+        EXPECT_TRUE(mirror.matches({a, b}));
+    }
+}
+
 // Concurrent changes: whatever order the tellings take, the last one about each window carries
-// its newest pixels and state, so the mirror equals the desktop after every round.
+// its newest pixels and state, so the mirror equals the desktop after every round, also when the
+// observers are taken away and set again meanwhile.
 TEST_F(ObserverTest, ConcurrentChangesLeaveNoStalePixels) {
     struct Scene {
+        Mirror *mirror = nullptr;
         WindowHandle window = nullptr;
         std::mutex lock;
         std::vector<WindowHandle> made;
@@ -404,11 +449,25 @@
     };
     const Worker resize = [](Scene &scene, int round) {
         for (int i = 0; i < 4; ++i) moveWindow(scene.window, i, round % 7, 32 + (round + i) % 5, 24 + i);
+    };
+    // Ends shown: the pixels of a hidden window are not compared.
+    const Worker hideAndShow = [](Scene &scene, int) {
+        for (int i = 0; i < 4; ++i) showWindow(scene.window, i % 2 != 0);
+    };
+    const Worker changeDepth = [](Scene &, int round) {
+        for (int i = 0; i < 4; ++i) changeDisplayMode(0, (round + i) % 2 == 0 ? 16 : 32);
+    };
+    const Worker setAgain = [](Scene &scene, int) {
+        for (int i = 0; i < 4; ++i) {
+            setPixelObserver(nullptr);
+            scene.mirror->install();
+        }
     };
     const Worker reset = [](Scene &, int) { resetDesktop(100, 100, 32); };
     const Worker create = [](Scene &scene, int round) {
         for (int i = 0; i < 4; ++i) {
             WindowHandle w = createWindow(round % 9, i * 10, 20, 10, true);
+            scene.mirror->name(w, "window " + std::to_string(i) + " of round " + std::to_string(round));
             std::lock_guard<std::mutex> lock(scene.lock);
             scene.made.push_back(w);
         }
@@ -419,6 +478,9 @@
     } cases[] = {
         {"two drawers", {drawAccess, drawCommit}},
         {"two drawers and a resizer", {drawAccess, drawCommit, resize}},
+        {"two drawers and a hider", {drawAccess, drawCommit, hideAndShow}},
+        {"two drawers and a depth change", {drawAccess, drawCommit, changeDepth}},
+        {"a drawer, a hider and observers set again", {drawAccess, hideAndShow, setAgain}},
         {"a reset and a create", {reset, create}},
     };
     for (const auto &c : cases) {
@@ -428,8 +490,11 @@
         Scene scene;
         scene.window = createWindow(0, 0, 32, 24, true);
         scene.made.push_back(scene.window);
+        scene.mirror = &mirror;
+        mirror.name(scene.window, "the scene's window");
         mirror.install();
         int staleRounds = 0;
+        std::string firstStale;  // the first stale round and what differed in it
         for (int round = 0; round < 300; ++round) {
             std::atomic<size_t> ready{0};
             std::vector<std::thread> threads;
@@ -440,9 +505,11 @@
                     work(scene, round);
                 });
             for (std::thread &t : threads) t.join();
-            if (!mirror.matches(scene.made)) ++staleRounds;
-        }
-        EXPECT_EQ(staleRounds, 0);
+            const testing::AssertionResult same = mirror.matches(scene.made);
+            if (same) continue;
+            if (staleRounds++ == 0) firstStale = "round " + std::to_string(round) + ": " + same.message();
+        }
+        EXPECT_EQ(staleRounds, 0) << firstStale;
         EXPECT_GT(mirror.copies(), 0);
     }
 }
